The fuzz target reaches socket addresses only as part of a whole dial address, so an input must first get past the endpoint id before any byte tests an IP address, a port or a scope id. Let an input exercise the socket address by itself, from its compact bytes (first byte 2) and from its text (first byte 3), and let scripted reads meet one between other reads. An address that decodes must survive both forms, except that the compact form loses the scope id. Giving up some inputs that now script other reads is acceptable.

The entry point picks a decoder by the first byte. Value 0 goes to `dial_address_compact`, 1 to `dial_address_json`, and every other value falls to `primitives`, which receives the whole input including that first byte. No value leads straight to a socket address. The scripted reads do not offer one either: their default branch reads a complete dial address and only looks at whether that succeeded.

This matters because a dial address is a demanding wrapper. In its compact form the 32 id bytes come first, then a count, then an index for each address, and the decoder has an error kind for id bytes that are not an Ed25519 public key. A mutation that would be interesting for a port or an IPv6 group is probably wasted when it also disturbs the id. The JSON route adds its own syntax around the same value. The parsing of brackets, `%` and the port therefore probably gets little attention for the time spent.

The library already exposes what I need: `read_socket_address` and `write` for the compact form, and `SocketAddress::parse` and `to_string` for the text. I give each form its own function, in the same shape as the two dial address functions: decode, return on failure, then trap if a property does not hold. The alternative is to seed the corpus with good dial addresses and leave the harness alone, but then each mutation still has to keep the wrapper intact.

The properties are the same whichever form the address came from, so they belong in one helper, `check_socket_address`. It prints the address and parses the text back, which must give an equal value with the scope id included. It then writes the compact bytes and reads them back. There I cannot demand plain equality, because the compact form does not carry the scope id and a read sets it to 0. I compare with a copy whose `scope_id` is cleared, and I require that the reader consumes everything the writer produced.

The compact function has two further checks. A freshly read address must have a scope id of 0. The other concerns where the record ends: bytes after it are allowed, so I take `position()` after the first read, read again from exactly that prefix, and require the same address with nothing left over. A reader that looked past its own record, or reported a wrong position, would fail this check, whereas a round trip through the writer alone could miss it.

Take the text `[fe80::1%2]:80` after a first byte of 3. Today that input goes to `primitives`, which treats it as script and data, and nothing parses it as an address. With the new dispatch, `parse` should yield an IPv6 address with port 80 and `scope_id` 2. The text round trip must return the same value, 2 included, while the compact round trip must return the same IP address and port with `scope_id` 0. Comparing that last result with the original would trap on correct code, which is why the cleared copy is needed.

For the compact form, take a first byte of 2 followed by 00 7f 00 00 01 50. These six bytes are the IPv4 index, the address 127.0.0.1 and port 80 as a one-byte varint. At present they too end up in `primitives`. Under the new dispatch they decode as one socket address, `position()` is 6, the prefix read consumes all six bytes, and the text is `127.0.0.1:80`. With stray bytes appended, the first read must still stop at 6, so the prefix check gives the same answer.

For the scripted reads I want a socket address in the middle of an input, where the reader has already moved. A new op number would mean a larger modulus, and that would change what nearly every existing script byte means. Instead I let `op / 11` choose the record within the default branch: an even quotient keeps the dial address and an odd one reads a socket address. An op of 10 gives 0 and behaves as it does now. An op of 21 gives 1, so where it reads a dial address today, it will read a socket address and pass it to the helper.

There is a cost for any saved corpus. Inputs that begin with 2 or 3 stop being scripts, and scripts with an odd quotient in that branch follow another path. Such inputs remain valid and must still run cleanly, but they may cover different code. Since the first byte is also handed to `primitives`, it probably takes part in the script, so it is worth checking that other first bytes still give the same scripts. Inputs beginning with 0 or 1 keep their route.

Two text decoders now need the input as characters, so the cast in `dial_address_json` moves into a small `as_text` helper that both use. It builds the same pointer and length as before, so JSON inputs are read exactly as they are today. The opening comment also has to change, because it lists the first-byte values and promises that decoded values come back the same. It should name 2 and 3 and mention the scope id exception.

The seeds worth keeping are an IPv4 and an IPv6 address in each form, the scoped text above, a compact record with trailing bytes, and one cut short before its port. The last of these should simply return. A script containing op 21 over the six bytes above pins down the new scripted read.

@@ -1,9 +1,11 @@
-// The compact binary decoders and the dial address's JSON reader, over bytes from peers, the
-// database and the rendezvous service. Every input must decode cleanly or fail cleanly; what
-// decodes must encode to bytes that decode to the same value.
+// The compact binary decoders, the dial address's JSON reader and the socket address's text
+// reader, over bytes from peers, the database and the rendezvous service. Every input must decode
+// cleanly or fail cleanly; what decodes must encode to bytes that decode to the same value, apart
+// from the scope id of a socket address, which the compact form drops.
 //
 // The first byte picks the decoder: 0 a dial address from its compact bytes, 1 from its JSON
-// text, anything else a run of the primitive reads that the first bytes script over the rest.
+// text, 2 a socket address from its compact bytes, 3 from its text, anything else a run of the
+// primitive reads that the first bytes script over the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,10 @@
 namespace compact = td_infra::network::compact;
 
 namespace {
+
+std::string_view as_text(compact::ByteView in) {
+    return {reinterpret_cast<const char*>(in.data()), in.size()};
+}
 
 void dial_address_compact(compact::ByteView in) {
     auto a = net::decode_peer_dial_address(in);
@@ -30,12 +36,46 @@
 }
 
 void dial_address_json(compact::ByteView in) {
-    auto a = net::peer_dial_address_from_json({reinterpret_cast<const char*>(in.data()), in.size()});
+    auto a = net::peer_dial_address_from_json(as_text(in));
     if (!a) return;
     auto text = net::to_json(*a);
     if (!text) __builtin_trap();
     auto back = net::peer_dial_address_from_json(*text);
     if (!back || !(*back == *a)) __builtin_trap();
+}
+
+// A socket address reads back from both of its forms: whole from the text, without its scope id
+// from the compact bytes.
+void check_socket_address(const net::SocketAddress& a) {
+    auto from_text = net::SocketAddress::parse(a.to_string());
+    if (!from_text || !(*from_text == a)) __builtin_trap();
+
+    compact::Writer w;
+    net::write(w, a);
+    compact::Reader r(w.bytes());
+    auto from_compact = net::read_socket_address(r);
+    auto unscoped = a;
+    unscoped.scope_id = 0;
+    if (!from_compact || !(*from_compact == unscoped)) __builtin_trap();
+    if (r.remaining() != 0) __builtin_trap();
+}
+
+void socket_address_compact(compact::ByteView in) {
+    compact::Reader r(in);
+    auto a = net::read_socket_address(r);
+    if (!a) return;
+    if (a->scope_id != 0) __builtin_trap();
+    // What follows the record has no say in it: the bytes consumed read the same alone.
+    compact::Reader alone(in.first(r.position()));
+    auto again = net::read_socket_address(alone);
+    if (!again || !(*again == *a) || alone.remaining() != 0) __builtin_trap();
+    check_socket_address(*a);
+}
+
+void socket_address_text(compact::ByteView in) {
+    auto a = net::SocketAddress::parse(as_text(in));
+    if (!a) return;
+    check_socket_address(*a);
 }
 
 // Script bytes and data share the input: each read takes its op from the front, its data from
@@ -79,7 +119,17 @@
                 if (ok && t->size() > before) __builtin_trap();
                 break;
             }
-            default: ok = net::read_peer_dial_address(r).has_value(); break;
+            default: {
+                // op / 11 picks the record: even a dial address, odd a socket address.
+                if (op / 11 % 2 == 0) {
+                    ok = net::read_peer_dial_address(r).has_value();
+                    break;
+                }
+                auto a = net::read_socket_address(r);
+                ok = a.has_value();
+                if (ok) check_socket_address(*a);
+                break;
+            }
         }
         if (r.remaining() > before) __builtin_trap();
         if (!ok) return;
@@ -94,6 +144,8 @@
     switch (data[0]) {
         case 0: dial_address_compact(in); break;
         case 1: dial_address_json(in); break;
+        case 2: socket_address_compact(in); break;
+        case 3: socket_address_text(in); break;
         default: primitives(compact::ByteView(data, size)); break;
     }
     return 0;
